Closing a tutorial card while it is still fading in looks wrong. The card jumps to almost full alpha, and its window, which is still waiting off to the side, slides into view while the card fades out. Meanwhile the fade-in keeps running and competes for the same alpha. A card hidden before its fade-in is complete should fade out from its present alpha, leave its window where it stands, and then be destroyed. The interrupted Show should end quietly. Hiding a fully faded-in card must look and time as it does now.

Show has two stages: it raises the alpha from 0 to 1 while the window waits off to the side, and only then does it call SlideWindow. Hide takes no account of which stage the card has reached. It always starts FadeOut beside a slide from the window's present position to SLIDE_DISTANCE further left, and FadeOut always starts from p = 1. Both choices are right for a card at rest and wrong for one that is still fading in.

Take a step of 1/12 per frame, which is the fade at 60 frames a second, and call Hide when Show has just set the alpha to 4/12. FadeOut begins at 1 and sets 11/12 at once, so the alpha jumps from 0.33 to 0.92. The window stands 2000 units to the right of its place, so subtracting SLIDE_DISTANCE brings it exactly into that place. A card that the player has not yet seen in position therefore slides into view in order to be closed.

Show also does not notice any of this. Its loop asks only whether the prompt is Gone, and the element is not destroyed until the slide of Hide is over. Until then Show keeps writing its own rising alpha, while FadeOut writes its falling one. Starting FadeOut at the present alpha is therefore not enough by itself: the shorter fade would reach 0 early, and Show would then raise the alpha again before the element is destroyed.

The obvious cure is a flag on the prompt that Hide sets and Show reads, but that means a new member in the class declaration for something the card's state already tells. StopAllSequences is no better, because it stops what this component owns: Show may be awaited by a sequence with another owner, and Hide itself may be among the sequences stopped. I use the alpha instead. Show remembers the alpha after its own write and gives way if it finds a lower value after the wait. In Hide, an alpha below 1 means that the fade-in is incomplete, so the window has not started to move.

With the same example, Hide finds 4/12 and awaits FadeOut without a slide. FadeOut sets 3/12 at once, and when Show resumes it sees 0.25 where it left 0.33 and returns before it reaches SlideWindow. Three more steps bring the alpha to 0, the window stays where it was waiting, and the element is destroyed after the wait that follows. For a card at full alpha, Hide still starts FadeOut on its own, the first value is still 11/12, and the slide still decides when the element goes.

A prompt without an AlphaGroup needs care. SetAlpha does nothing there, so I read a missing group as fully opaque. Show then compares 1 with 1 and never gives way, and Hide takes the sliding branch as it does today. If the group disappears during the fade-in, the value read rises to 1, which is why the test in Show is for a lower alpha and not for a different one. A card whose alpha is already 0 has nothing to fade, so FadeOut ends without waiting and Hide goes straight on to destroy the element.

A second Hide during the first one also finds an alpha below 1. It continues downwards from that value, where today it would jump back up to 11/12. It may destroy the element slightly before the first slide ends, but only after the alpha has reached 0, so nothing visible is cut off. Whoever awaits an interrupted Show gets control back before the element is destroyed; the caller probably only needs to know that Show has ended, but that is worth checking.

A test should step Show a few frames, call Hide, and check that the alpha never rises afterwards, that the window's local position does not change, and that Show ends while the element still exists. It should then check that the element is destroyed. A second case should hide a fully shown card and pin the first alpha value of 11/12 and the full slide of SLIDE_DISTANCE to the left. A third should run both sequences without a group.

@@ -1,9 +1,10 @@
 /*
  * Fills a tutorial card and animates it in and out, one step per frame. Show fades the card in
  * while its window waits off to the side, and only then slides it into place; Hide runs the fade
- * and the slide together and destroys the element after the slide. The card can be destroyed
- * during any wait, so each sequence holds a Ref to itself and asks Gone before touching members
- * again.
+ * and the slide together and destroys the element after the slide. A card hidden before it has
+ * faded in completely only fades out again, where it waits, and its Show gives way. The card can
+ * be destroyed during any wait, so each sequence holds a Ref to itself and asks Gone before
+ * touching members again.
  */
 #include "game/gui/TutorialPrompt.h"
 
@@ -41,6 +42,11 @@
     if (std::abs(goal - p) <= step + STEP_SLACK)
         return goal;
     return p < goal ? p + step : p - step;
+}
+
+// The alpha a card shows now; without a group nothing dims it, so it counts as fully opaque.
+float AlphaOf(const AlphaGroup* group) {
+    return group ? group->Alpha() : 1.0f;
 }
 
 float Eased(float p) {
@@ -109,8 +115,13 @@
     while (p < 1) {
         p = Advance(p, 1, FADE_RATE, *this);
         SetAlpha(p);
+        const float shown = AlphaOf(cGroup.Get());
         co_await WaitFrame();
         if (Gone(self))
+            co_return;
+        // An alpha lower than this loop left it means that a fade-out has begun: the card is
+        // being hidden, and raising the alpha or sliding the window in would work against that.
+        if (AlphaOf(cGroup.Get()) < shown)
             co_return;
     }
 
@@ -141,12 +152,18 @@
     Ref<TutorialPrompt> self(this);
     if (Gone(self))
         co_return;
-    // Started on its own rather than awaited, so it runs beside the slide. At 0.2 s against 0.25 s
-    // it is normally done before the element is destroyed.
-    StartSequence(FadeOut());
+    if (AlphaOf(cGroup.Get()) < 1) {
+        // Show has not finished its fade, so the window still waits to the right of its place. A
+        // slide to the left would bring it into view; it stays there while the card fades.
+        co_await FadeOut();
+    } else {
+        // Started on its own rather than awaited, so it runs beside the slide. At 0.2 s against
+        // 0.25 s it is normally done before the element is destroyed.
+        StartSequence(FadeOut());
 
-    const Vec3 start = WindowPosition();
-    co_await SlideWindow(start, start - Vec3{SLIDE_DISTANCE, 0, 0});
+        const Vec3 start = WindowPosition();
+        co_await SlideWindow(start, start - Vec3{SLIDE_DISTANCE, 0, 0});
+    }
     if (Gone(self))
         co_return;
     GUIElementInstance::DestroyElement(this);
@@ -155,7 +172,9 @@
 
 Sequence TutorialPrompt::FadeOut() {
     Ref<TutorialPrompt> self(this);
-    float p = 1;
+    // From the present alpha, which is 1 once the card is fully shown: a card hidden during its
+    // fade-in must not flash up first. The fade is shorter then, as the rate stays the same.
+    float p = AlphaOf(cGroup.Get());
     while (p > 0) {
         p = Advance(p, 0, FADE_RATE, *this);
         SetAlpha(p);
